The disc commands accept an option's value only as the next argument. Someone who types --device=1 or --image=disc.cue, as many command-line tools allow, has it treated as an unknown name, and as the last argument it is even reported as lacking a value. Accept --device and --image with the value joined by '=' wherever the shared drive parsing is used, and do the same for the other options of commands that use the shared argument walk, including --title=3=Intro. A joined drive option with nothing after the '=' should be refused as missing its value. The two-argument form must keep working as it does today.

The need comes from how an argument is recognised. TakeDriveOption compares the whole of arguments[i] with "--device" and "--image" and returns false for anything else, so "--device=1" is not a drive option to it. WalkDiscArguments then treats that same string as a name whose value is the next argument. Neither function looks inside an argument for an '=', although the joined spelling is common enough that people will type it without thinking.

Two inputs show the effect. With the single argument "--device=1", TakeDriveOption returns false, the walk finds no next argument, and it tells the user that "--device=1" needs a value, followed by the usage. That is misleading, because the value is right there. With "--artist=Foo", "--year", "1999", the walk calls take with the name "--artist=Foo" and the value "--year". The callback probably refuses that name, but the pairing is already wrong before it gets the chance.

After the change, the first input makes TakeDriveOption see the name "--device" and the value "1", so choice.device becomes 1 and ok is true. The second input reaches take as "--artist" with "Foo" and then as "--year" with "1999". The callbacks need no change for this, because they still receive a name and a value as two strings and cannot tell which spelling was used.

I want the splitting to live here and not in the individual commands. Several commands call TakeDriveOption from their own loops, while info, play, eject and submit go through WalkDiscArguments. Teaching these two functions the joined form therefore covers the drive options in both groups, and the remaining options in the second group. A command with its own loop, such as rip, gains only the joined drive options, and I accept that limit because its other options are parsed elsewhere.

An alternative is to expand every "--name=value" into two arguments before parsing starts. That would need a rewritten argument vector, and the index i that TakeDriveOption shares with its callers refers to the caller's own vector. It would also split values: in "--artist", "--x=y" the second string is the artist, not an option. Reading one argument at the moment it stands in the name position avoids both problems, since a separate value is skipped before the next name is read.

The index needs care. For the two-argument form, TakeDriveOption must still leave i on the value, so that the caller's loop moves on to the next option. For the joined form, i must stay where it is, because name and value share one argument. Choosing between the joined value and arguments[++i] in one conditional expression gives exactly that, since the increment happens only when there is no joined value. The walk can use the same expression in place of its separate ++i after the callback.

The order of the checks in TakeDriveOption should also stay. Today a missing value is reported before a second drive choice, and i has not advanced when either message is told. I keep the value lookup after both checks, so "--device", "0", "--image=a.cue" is refused with kCliDriveOnce just as the two-argument spelling is. Mixing spellings gives no way around the rule that a drive is chosen once.

An empty joined value deserves a decision of its own. If "--image=" simply stored an empty string, choice.image would be empty, which the drive-once check itself reads as no image chosen. The command would then probably go on with the drive from the settings, which is a nasty surprise when a script expands an unset variable. I therefore treat "--image=" and "--device=" as lacking a value and report kCliOptionNeedsValue with the bare name. The two-argument form with an explicit empty string keeps its present path, because changing it is not part of this need.

The walk must not apply that rule to the other options. An empty text can be a meaningful value there, and "--artist", "" already reaches the callback with an empty value. So "--artist=" passes "--artist" and an empty string to take, and the callback decides. Only an argument with no '=' and nothing after it stops the walk for a missing value, with the same two messages as now.

The split must happen at the first '='. For "--title=3=A=B" that yields the name "--title" and the value "3=A=B", which ParseTitleOption then splits at its own first '=' into track 3 and the title "A=B". ParseTitleOption already contains this very rule as a find followed by two substr calls. I move the rule into one small helper that serves both, so the two levels of splitting cannot drift apart. The range check on the track number is untouched, so "=x" and "0=x" still give nothing.

Only arguments that begin with "--" are taken apart. Anything else containing an '=' is handed on whole, as today. What does differ is a misspelt joined option: "--artits=Foo" now reaches the callback as "--artits" with the value "Foo", so a message that names the option probably shows the bare name. I think that is the better message. The comment at the top of the file, and the one in the walk that says every value is the next argument, have to describe both forms.

Tests should pin both spellings side by side. For TakeDriveOption, "--device=1" sets unit 1 and leaves i unchanged, while "--device", "1" advances i by one; "--device=-1" and "--device=x" are refused with kCliDeviceNumber, and "--device=" and "--image=" with kCliOptionNeedsValue. An image path that itself contains an '=', such as "--image=a=b.cue", should arrive as "a=b.cue". For the walk, a recording callback should see the same pairs from joined, separate and mixed argument lists, including an empty joined text and a joined option in the last position.

@@ -1,12 +1,16 @@
 /*
  * Parses and prints what the disc commands share. WalkDiscArguments sends --device and --image to
- * TakeDriveOption and every other name/value pair to the caller's callback. It also parses --title
- * values, applies them to the session, prints the disc texts and maps disc results to exit
- * statuses.
+ * TakeDriveOption and every other name/value pair to the caller's callback. Both read a value from
+ * the next argument ("--device 1") or from behind an '=' in the same one ("--device=1"). The file
+ * also parses --title values, applies them to the session, prints the disc texts and maps disc
+ * results to exit statuses.
  */
 #include "app/cli_drive.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/cli_command.h"
 #include "core/escaped_text.h"
@@ -15,15 +19,45 @@
 
 namespace sonvarek {
 
+namespace {
+
+// An argument in the place of an option's name: "--device=1" has the name "--device" and the
+// value "1", "--device" has the name alone and its value is the next argument.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The texts before and after the first '='; nothing when there is none. Either may be empty, and
+// a later '=' belongs to the second text.
+std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& whole) {
+  size_t equals = whole.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::pair<std::string, std::string>{whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// Takes apart only what begins with "--"; any other argument is a name as it stands.
+OptionArgument ReadOptionArgument(const std::string& argument) {
+  if (argument.starts_with("--")) {
+    if (auto parts = SplitAtEquals(argument)) return {std::move(parts->first), std::move(parts->second)};
+  }
+  return {argument, std::nullopt};
+}
+
+}  // namespace
+
 bool TakeDriveOption(const std::vector<std::string>& arguments, size_t& i, DriveChoice& choice, std::ostream& err,
                      bool& ok) {
-  const std::string& argument = arguments[i];
-  if (argument != "--device" && argument != "--image") return false;
+  const OptionArgument option = ReadOptionArgument(arguments[i]);
+  if (option.name != "--device" && option.name != "--image") return false;
   // `ok` starts false so that each early return below reports a failure; only the two accepted
   // paths set it true.
   ok = false;
-  if (i + 1 >= arguments.size()) {
-    TellUser(err, FormatText(text::kCliOptionNeedsValue, argument));
+  // Nothing behind the '=' counts as no value: an empty image name would read as no drive chosen,
+  // and "--image=" would go unnoticed.
+  const bool missing = option.value ? option.value->empty() : i + 1 >= arguments.size();
+  if (missing) {
+    TellUser(err, FormatText(text::kCliOptionNeedsValue, option.name));
     return true;
   }
   // A drive can be chosen once, so a second --device or --image, in any combination, is refused.
@@ -31,8 +65,9 @@
     TellUser(err, text::kCliDriveOnce);
     return true;
   }
-  const std::string& value = arguments[++i];
-  if (argument == "--image") {
+  // `i` moves only onto a value that is an argument of its own.
+  const std::string& value = option.value ? *option.value : arguments[++i];
+  if (option.name == "--image") {
     choice.image = value;
     ok = true;
     return true;
@@ -56,28 +91,30 @@
       if (!ok) return false;
       continue;
     }
-    // Every argument that is not a drive option is read as a name whose value is the next
-    // argument, so a lone last argument stops the walk.
-    if (i + 1 >= arguments.size()) {
-      TellUser(err, FormatText(text::kCliOptionNeedsValue, arguments[i]));
+    // Every argument that is not a drive option is read as a name whose value is joined to it by
+    // '=' or is the next argument, so a last argument without a joined value stops the walk.
+    const OptionArgument option = ReadOptionArgument(arguments[i]);
+    if (!option.value && i + 1 >= arguments.size()) {
+      TellUser(err, FormatText(text::kCliOptionNeedsValue, option.name));
       TellUser(err, usage);
       return false;
     }
-    if (!take(arguments[i], arguments[i + 1])) return false;
-    // Skips the value that `take` just consumed.
-    ++i;
+    // A joined value may be empty here ("--artist="), as a separate one may. Only a separate
+    // value moves `i`, so that the loop goes on behind it.
+    const std::string& value = option.value ? *option.value : arguments[++i];
+    if (!take(option.name, value)) return false;
   }
   return true;
 }
 
 std::optional<std::pair<int, std::string>> ParseTitleOption(const std::string& value) {
-  size_t equals = value.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  std::optional<int32_t> track = ParseCliNumber(value.substr(0, equals));
+  auto parts = SplitAtEquals(value);
+  if (!parts) return std::nullopt;
+  std::optional<int32_t> track = ParseCliNumber(parts->first);
   // Only the first '=' splits, so "3=A=B" gives track 3 and title "A=B", and "3=" gives an empty
   // title. An empty or out-of-range number, as in "=x" or "0=x", gives nothing.
   if (!track || *track < 1 || *track >= kDiscEntries) return std::nullopt;
-  return std::pair<int, std::string>{*track, value.substr(equals + 1)};
+  return std::pair<int, std::string>{*track, std::move(parts->second)};
 }
 
 bool ApplyTitles(DiscSession& session, const std::vector<std::pair<int, std::string>>& titles, std::ostream& err) {
